The box shown during a long rename, preview or undo gives only two numbers, the files done and the total. The user has to work out from them how far along the work is, and the taskbar, which does show a share, exists only where the host offers it. The box should also show a bar that fills as files are done, with the percentage beside it. It should look complete only when all files are through, and the bar should keep one width for the whole run. The count line, title and update rate stay as they are.

When an update is due, Update builds a vector of two strings: the plugin title and the count line. The count line is the message in Text, formatted with GroupedNumber(done) and GroupedNumber(Total). ShowMessage gets these with a last index of 1 and no buttons. The same two numbers then go into a Far3::ProgressValue for the taskbar, so the share of the work done is available at that point, but the box never shows it.

For a run of 100 000 files the user reads something like "Renaming 12 345 of 100 000" and has to do the division. That is easy with a round total and tedious with one like 73 418. The taskbar does this for the user, but only where the host supports it, and often the console window is the only thing being watched. So the share belongs in the box itself, as a third line below the count.

I want that line to need no new text in the language files, because every translation would have to supply it. A bar made of block characters followed by a percentage reads the same in every language. The count line keeps its wording and its position at index 1, the title stays at index 0, and the new line goes at index 2. The last index passed to ShowMessage therefore becomes 2, and the number of buttons stays 0.

An estimate of the time left would be another way to help, but I decide against it. It needs the moment the work started, and it would also have to leave out the time spent answering the stop question. TProgress keeps neither of these, and adding members means changing the class declaration. The bar depends only on done, Total and Text, which Update already has, so free functions in the unnamed namespace are enough.

The basic operation is to turn done of total into a number of equal parts, which PartsDone does with integer division. Rounding down matters here: 99 999 of 100 000 must give 99 percent, because a full bar with a file still to go would be misleading. The product done * parts could overflow only for counts far beyond any real number of files, so a comment to that effect is enough and no wider arithmetic is needed.

When done is equal to or greater than total, PartsDone returns all the parts. This one comparison covers three cases. A finished run gives exactly 100 percent, a count above the total cannot push the bar past its end, and a total of 0 never reaches the division. Treating 0 of 0 as complete is reasonable, since no work is left.

The width of the bar needs some thought. A fixed width such as 40 cells would be simple, but it could make the box wider than the count line ever makes it, which is unwelcome in a narrow console. I prefer to take the width from the count line in its longest form, which is the one where done equals total. The bar and its percentage together fill that width, so in the usual case the box needs no more room than it needs today at the end of the run.

This also helps with a small existing awkwardness. The count line grows as done gains digits, so the box probably grows with it during the run. Later boxes are drawn with FMSG_KEEPBACKGROUND over the first one. If the third line has the final width from the start, every box has the same longest line, and each new box should cover the previous one exactly. This holds as long as done does not exceed Total, which callers probably respect, as they report files that are through.

A very short count line would leave too little room for a useful bar, so I set a minimum of 20 cells. The percentage always takes five characters, because it is formatted with "%4d%%". That gives "  12%" and " 100%" the same length, and the bar does not shift when the number gains a digit. Base::Format supports both the width and the percent sign.

With 20 or so cells, each one stands for four or five percent, so on a long run the bar would stand still for a while. I therefore count in half cells and draw an odd half as a medium shade between the full block and the light shade. This doubles the resolution without making the bar wider, and the three characters come from the same family of shades, so they look right next to each other.

Take 12 345 of 100 000 with the English text "Renaming 12 345 of 100 000". Today the box has the title and that line. In the new version the longest form, "Renaming 100 000 of 100 000", has 27 characters, which leaves 22 cells, or 44 halves. PartsDone gives 5 halves, so the bar has two full cells, one medium cell and 19 light ones, followed by "  12%". At 99 999 it gives 43 halves, which means 21 full cells and one medium cell, with " 99%" preceded by one more blank.

For a small total, take 16 of 99. The longest form of the line, "Renaming 99 of 99", has 17 characters, so the minimum applies and the bar has 20 cells. PartsDone gives 6 of 40 halves, which is three full cells and 17 light ones, and the percentage is 16. Here the third line is 25 characters long and the box is a little wider than before, which I accept for the sake of a readable bar.

A test should pin down the third line for a partial count, for a count one below the total and for a count equal to the total, and should check that its length is the same in all three. It should also check that the title and the count line are unchanged. Any existing check that expects exactly two lines in the progress box would have to allow for the third, so that still has to be looked at. The taskbar calls after ShowMessage receive the same state and values as before, and the interval between updates is untouched. The extra formatting runs only when a box is actually drawn, so ordinary steps cost no more than they do now.

@@ -6,6 +6,7 @@
 #include "plugin/uStrings.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Zelvane {
@@ -14,6 +15,16 @@
 
 constexpr auto UpdateInterval = std::chrono::milliseconds(100);
 
+// The bar below the count: full blocks for what is done, a medium shade for
+// a cell that is half done, light shades for what is left.
+constexpr char16_t DoneCell = u'\u2588';
+constexpr char16_t HalfCell = u'\u2592';
+constexpr char16_t LeftCell = u'\u2591';
+// The bar has at least this many cells, however short the count line is.
+constexpr size_t MinBarCells = 20;
+// The percentage beside the bar, from "   0%" to " 100%".
+constexpr size_t PercentWidth = 5;
+
 intptr_t AdvControl(Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t param1, void* param2)
 {
     const Far3::PluginStartupInfo* info = Tessel::TFarPlugin::StartupInfo();
@@ -21,6 +32,17 @@
         return 0;
     const Far3::GUID guid = Tessel::TFarPlugin::GetPlugin().GetPluginGuid();
     return info->AdvControl(&guid, command, param1, param2);
+}
+
+// How many of `parts` equal parts of the work are through with `done` files
+// of `total`. Rounded down, so that all parts are there only when all files
+// are. Numbers of files are far too small for the product to overflow.
+uint64_t PartsDone(uint64_t done, uint64_t total, uint64_t parts)
+{
+    // Also the answer for a total of 0: no work is left.
+    if (done >= total)
+        return parts;
+    return done * parts / total;
 }
 
 // Takes what waits in the console's input queue; true when an Esc key
@@ -49,6 +71,19 @@
     return escape;
 }
 
+// The bar with its percentage, together `width` characters long (more when
+// that leaves the bar fewer than its least number of cells).
+String ProgressBar(uint64_t done, uint64_t total, size_t width)
+{
+    const size_t cells = std::max(width, MinBarCells + PercentWidth) - PercentWidth;
+    const size_t halves = static_cast<size_t>(PartsDone(done, total, cells * 2));
+    String bar(halves / 2, DoneCell);
+    if (halves % 2 != 0)
+        bar.push_back(HalfCell);
+    bar.append(cells - bar.size(), LeftCell);
+    return bar + Base::Format(u"%4d%%", {PartsDone(done, total, 100)});
+}
+
 // The question that Esc brings, for the work this progress tells of.
 TMessage StopQuestion(TMessage progressText)
 {
@@ -60,6 +95,21 @@
     default:
         return TMessage::StopRenaming;
     }
+}
+
+// "Renaming 12 345 of 100 000", in the words of `text`.
+String CountLine(TMessage text, uint64_t done, uint64_t total)
+{
+    return Base::Format(MessageText(text), {TProgress::GroupedNumber(done), TProgress::GroupedNumber(total)});
+}
+
+// The progress box: the title, the count and the bar.
+std::vector<String> BoxItems(TMessage text, uint64_t done, uint64_t total)
+{
+    // The bar is as wide as the count line is at the end of the work, when
+    // it is longest: the box has its final width from the start.
+    const size_t width = CountLine(text, total, total).size();
+    return {MessageText(TMessage::Title), CountLine(text, done, total), ProgressBar(done, total, width)};
 }
 
 } // namespace
@@ -120,10 +170,10 @@
     if (now < NextUpdate)
         return false;
     NextUpdate = now + UpdateInterval;
-    const std::vector<String> items{MessageText(TMessage::Title),
-                                    Base::Format(MessageText(Text), {GroupedNumber(done), GroupedNumber(Total)})};
-    // The first box saves what is behind it; later ones are drawn over it.
-    TPlugin::ShowMessage(items, 1, Visible ? Far3::FMSG_KEEPBACKGROUND : Far3::FMSG_NONE, 0);
+    const std::vector<String> items = BoxItems(Text, done, Total);
+    // The first box saves what is behind it; later ones are drawn over it,
+    // and the bar keeps them all equally wide.
+    TPlugin::ShowMessage(items, 2, Visible ? Far3::FMSG_KEEPBACKGROUND : Far3::FMSG_NONE, 0);
     if (!Visible)
         AdvControl(Far3::ACTL_SETPROGRESSSTATE, Far3::TBPS_NORMAL, nullptr);
     Far3::ProgressValue value{sizeof(Far3::ProgressValue), done, Total};
